The simulator keeps a record of the requests it receives, and tests of the program rely on it. The scenario tests hardly check that record. They compare the answers a client gets, while the record is only counted, searched for secrets or sampled by index. No test compares the method, path or status it holds, or reads it for a single path. A wrong entry would therefore go unnoticed. Please have the init, directory, update feed, log intake, masking and control tests confirm what was recorded, and cover refused credentials and reading by path.

The simulator answers requests and also remembers them, and those are two separate outputs. Tests of the program read the second one through `requests()`, optionally with a path, to find out what the program sent. If an entry has the wrong status or the wrong path, such a test draws a wrong conclusion even though every HTTP answer is right. This class is where the simulator itself is tested, so the content of the record belongs here.

The present checks look almost entirely at the client side. `initScenarios()` calls `loginDemo()`, compares `reply.status` with the row's status and then goes on to the body. `updateFeed()` does the same with `metadata.status`. `logIntake()` compares the reply and the "errors" member and then turns to `logBatches()`, which holds accepted batches only. None of these places asks what the simulator wrote down about the request.

Where the record is read, the comparison is thin. `recordedRequestsMaskSecrets()` checks that there are 6 entries and searches the text for secrets. `controlInterface()` checks that there is 1 entry after a refused document type request. A count cannot tell a correct entry from one with another status or path.

Take the control case as an example. `documentTypes("x")` answers 403, and the present line only needs `_sim.requests().size()` to be 1. If the simulator stored that request with status 200, the test would still pass. With the whole entry compared, the expected text is "GET /api/v1/document-types 403", and a stored 200 gives "GET /api/v1/document-types 200", which fails and shows both values.

The log intake has the same gap. For a row with status 403 and no recorded events, the present lines check the reply, the "errors" member and the absence of a batch. The new comparison also demands exactly one record line, "POST /api/v2/logs 403". For an accepted row the same expression gives "POST /api/v2/logs 202". This separates the two stores clearly: a refused post leaves no batch, but it does leave a request.

I reduce each entry to one line made of method, path and status, and I compare a `QStringList` of those lines. The alternative is to compare member by member at each place, as the masking test does for headers and bodies. That would repeat three lookups per entry, and it would need a separate count to rule out extra entries. A list comparison covers count, order and content in one step, and QtTest reports the first index that differs.

Comparing whole JSON entries is not practical. The entries also carry a sequence number, a time and headers, and a test cannot know the time in advance. Method, path and status are stable and are also what a reader of the record mostly needs. In the short form, a missing status becomes -1 and a missing text stays empty, so an incomplete entry cannot match an expected line by accident.

The path needs some care. `updateFeed()` requests the installer with `resolved.path(QUrl::FullyEncoded)`, and the file name contains a plus sign that the feed may or may not escape. I do not want the test to depend on whether the record keeps the escaped or the plain spelling. So `recordLines()` decodes the recorded path, and the expected line uses `QUrl::FullyDecoded`. `QUrl::fromPercentEncoding()` leaves a plain plus sign alone, so both spellings end up equal.

The position of the checks in `updateFeed()` matters too. The function returns early when the status is not 200, so a single check at the end would skip the unavailable feed. I compare the one metadata entry right after the status check, and I compare all three entries at the end: the metadata, the installer with 200 and the unknown installer with 404. The unknown installer's path becomes a local variable so that the request and the expectation share it.

In the login and directory tests the token request comes first, because its result is needed as an argument. The expected lists therefore start with "POST /oauth2/token 200". In `directoryScenarios()` the document types and organizations follow in the order in which `replies` is built, because a braced list is evaluated from left to right. I put that check before the loop, where both requests have been made and before the loop examines the individual bodies.

Two things deserve tests of their own. The first is a set of requests with bad credentials under the default scenario: a wrong API key, a wrong token for organizations and for login, and a wrong log key. For document types and logs the expected refusal is 403. For the two token cases I only require a status of at least 400, and I compare the record with the status the client actually received. The agreement between the two is what I want to pin down there, not the particular code.

The second is reading by path. `requests()` promises only the requests made to the given path, oldest first. I send document types with the right key, then a token request and an organizations request, then document types with a wrong key. Reading by the document types path must give 200 followed by 403, and the init path must give nothing. A final unfiltered read must still show all four lines, so filtering must not consume the record.

In the masking test I replace the count of 6 with the list of six expected lines. This is stricter, since six lines cannot match a record of another size, and it also backs up the entries that later checks pick by index. The last two lines are the page request, whose query is stored separately from the path, and the log post with 202. The search for secrets and the header checks stay as they are.

I leave requests with held answers out of this. When a client gives up before the answer is sent, it is not settled here whether the entry appears on arrival or only when the answer falls due, so an expectation would be a guess. The new checks do rest on one assumption, that everything except control calls is recorded, including the update files. The existing remark in `controlInterface()` says control calls are left out, so this is probably so, and a run of the feed rows will confirm it.

@@ -1,5 +1,5 @@
 // The scenario switches of movola-platform-sim, its slow answers, the update feed, the log intake,
-// the break page service, the control interface and the command line.
+// the request record, the break page service, the control interface and the command line.
 #include "platform_sim_client.h"
 #include "platform_sim_process.h"
 
@@ -30,6 +30,12 @@
 // and a tag with another beginning gives ".run".
 const QString kInstallerExtension =
     kPlatform.startsWith(QLatin1String("windows")) ? QStringLiteral(".exe") : QStringLiteral(".run");
+// Routes behind the client's calls, as the simulator's request record names them.
+const QString kTokenPath = QStringLiteral("/oauth2/token");
+const QString kDocumentTypesPath = QStringLiteral("/api/v1/document-types");
+const QString kOrganizationsPath = QStringLiteral("/api/v1/organizations");
+const QString kInitPath = QStringLiteral("/api/v1/kinetto/init");
+const QString kLogsPath = QStringLiteral("/api/v2/logs");
 
 } // namespace
 
@@ -63,7 +69,29 @@
         PlatformSimClient::Headers headers;
         if (!key.isEmpty())
             headers.append({"DD-API-KEY", key});
-        return _sim.post(QStringLiteral("/api/v2/logs"), body, contentType, headers);
+        return _sim.post(kLogsPath, body, contentType, headers);
+    }
+
+    // The short form in which the tests compare recorded requests: "GET /updates/latest.json 200".
+    static QString recordLine(const QString &method, const QString &path, int status) {
+        return method + QLatin1Char(' ') + path + QLatin1Char(' ') + QString::number(status);
+    }
+
+    // Brings recorded requests into that form and keeps their order. Comparing the whole list
+    // checks the number of requests as well as each one. A missing status becomes -1 and a missing
+    // text stays empty, so an incomplete entry matches no expected line.
+    static QStringList recordLines(const QJsonArray &record) {
+        QStringList lines;
+        for (const auto &value : record) {
+            const QJsonObject entry = value.toObject();
+            // Decoded, so the comparison does not hinge on how a file name was escaped in the
+            // request line. A plain "+" is left alone.
+            const QString path =
+                QUrl::fromPercentEncoding(entry.value(QStringLiteral("path")).toString().toUtf8());
+            lines.append(recordLine(entry.value(QStringLiteral("method")).toString(), path,
+                                    entry.value(QStringLiteral("status")).toInt(-1)));
+        }
+        return lines;
     }
 
 private slots:
@@ -110,6 +138,11 @@
         QVERIFY(_sim.setScenario(scenario));
         const auto reply = loginDemo();
         QCOMPARE(reply.status, status);
+        // The record has to agree with what the client saw: the token was granted, and the init
+        // request got the status of the scenario.
+        QCOMPARE(recordLines(_sim.requests()),
+                 (QStringList{recordLine(QStringLiteral("POST"), kTokenPath, 200),
+                              recordLine(QStringLiteral("POST"), kInitPath, status)}));
         // An empty or non-JSON body gives an empty object here, so the lookups below stay valid
         // and simply find nothing.
         const QJsonObject body = PlatformSimClient::json(reply).object();
@@ -181,6 +214,12 @@
         const QList<PlatformSimClient::Reply> replies{
             _client.documentTypes(_sim.env(QStringLiteral("X_API_KEY")).toUtf8()),
             _client.organizations(token, demoType, demoNumber)};
+        // The scenario fails the two directories and leaves the token alone, and the record shows
+        // the requests in the order in which they were made.
+        QCOMPARE(recordLines(_sim.requests()),
+                 (QStringList{recordLine(QStringLiteral("POST"), kTokenPath, 200),
+                              recordLine(QStringLiteral("GET"), kDocumentTypesPath, status),
+                              recordLine(QStringLiteral("GET"), kOrganizationsPath, status)}));
         for (const auto &reply : replies) {
             QCOMPARE(reply.status, status);
             if (form == QLatin1String("empty")) {
@@ -215,6 +254,11 @@
         const auto types = _client.documentTypes(_sim.env(QStringLiteral("X_API_KEY")).toUtf8());
         QCOMPARE(types.status, 200);
         QVERIFY(!PlatformSimClient::json(types).array().isEmpty());
+        // In the record, too, the empty list is a success like any other.
+        QCOMPARE(recordLines(_sim.requests()),
+                 (QStringList{recordLine(QStringLiteral("POST"), kTokenPath, 200),
+                              recordLine(QStringLiteral("GET"), kOrganizationsPath, 200),
+                              recordLine(QStringLiteral("GET"), kDocumentTypesPath, 200)}));
     }
 
     // Rows for updateFeed(). The default scenario offers the version given on the command line,
@@ -256,6 +300,9 @@
         const QUrl metadataUrl(_sim.env(QStringLiteral("UPDATE_METADATA_URL")));
         const auto metadata = _sim.get(metadataUrl.path());
         QCOMPARE(metadata.status, status);
+        // Checked ahead of the early return, so the record of an unavailable feed is covered too.
+        const QString metadataLine = recordLine(QStringLiteral("GET"), metadataUrl.path(), status);
+        QCOMPARE(recordLines(_sim.requests()), QStringList{metadataLine});
         if (status != 200)
             return;
 
@@ -305,7 +352,14 @@
 
         // An installer name with a version that is not on offer must be refused, whichever release
         // the scenario publishes.
-        QCOMPARE(_sim.get(QStringLiteral("/updates/Movola-Setup-0.0.1+1") + kInstallerExtension).status, 404);
+        const QString unknownInstaller = QStringLiteral("/updates/Movola-Setup-0.0.1+1") + kInstallerExtension;
+        QCOMPARE(_sim.get(unknownInstaller).status, 404);
+
+        // The record tells the download that was served from the one that was refused.
+        QCOMPARE(recordLines(_sim.requests()),
+                 (QStringList{metadataLine,
+                              recordLine(QStringLiteral("GET"), resolved.path(QUrl::FullyDecoded), 200),
+                              recordLine(QStringLiteral("GET"), unknownInstaller, 404)}));
     }
 
     // Rows for logIntake(). The key column holds the word "right" because the real key is known
@@ -349,6 +403,10 @@
         // Each refusal, whether 403 or 400, must explain itself with an "errors" member, and an
         // accepted batch must not have one.
         QCOMPARE(answer.contains(QStringLiteral("errors")), status != 202);
+        // The request record keeps every post with its status, whereas the batches read below hold
+        // the accepted ones only.
+        QCOMPARE(recordLines(_sim.requests()),
+                 QStringList{recordLine(QStringLiteral("POST"), kLogsPath, status)});
 
         const QJsonArray batches = _sim.logBatches();
         // One accepted post is one batch however many events it holds, and a refused post leaves
@@ -456,7 +514,15 @@
         QCOMPARE(postLogs(ddKey.toUtf8(), "[]").status, 202);
 
         const QJsonArray recorded = _sim.requests();
-        QCOMPARE(recorded.size(), 6);
+        // Pins the entries that the checks below pick by index. The page is listed without its
+        // query, which the record keeps in a member of its own.
+        QCOMPARE(recordLines(recorded),
+                 (QStringList{recordLine(QStringLiteral("POST"), kTokenPath, 200),
+                              recordLine(QStringLiteral("GET"), kDocumentTypesPath, 200),
+                              recordLine(QStringLiteral("GET"), kOrganizationsPath, 200),
+                              recordLine(QStringLiteral("POST"), kInitPath, 200),
+                              recordLine(QStringLiteral("GET"), QStringLiteral("/break"), 200),
+                              recordLine(QStringLiteral("POST"), kLogsPath, 202)}));
         const QString text = QString::fromUtf8(QJsonDocument(recorded).toJson());
         // Searches the whole record, so a secret that leaked into an unexpected member is found as
         // well. The failure text shows at most the first 12 characters of the value.
@@ -498,6 +564,49 @@
                      .arg(idToken.size()));
     }
 
+    // Sends requests with bad credentials under the default scenario. Each one has to be recorded
+    // with the status that the client received, so a test of the program can see the refusal.
+    void refusedRequestsAreRecorded() {
+        const QString badToken = QStringLiteral("wrong");
+        const auto types = _client.documentTypes("wrong");
+        const auto organizations = _client.organizations(badToken, demoType, demoNumber);
+        const auto login = _client.login(badToken, demoOrganization, demoType, demoNumber);
+        const auto logs = postLogs("wrong", "[]");
+        QCOMPARE(types.status, 403);
+        // For a bad token any refusal will do here; the exact code is compared between the answer
+        // and the record below.
+        QVERIFY(organizations.status >= 400);
+        QVERIFY(login.status >= 400);
+        QCOMPARE(logs.status, 403);
+
+        QCOMPARE(recordLines(_sim.requests()),
+                 (QStringList{recordLine(QStringLiteral("GET"), kDocumentTypesPath, types.status),
+                              recordLine(QStringLiteral("GET"), kOrganizationsPath, organizations.status),
+                              recordLine(QStringLiteral("POST"), kInitPath, login.status),
+                              recordLine(QStringLiteral("POST"), kLogsPath, logs.status)}));
+    }
+
+    // Reads the record for one path at a time, the way a test of the program counts the requests
+    // to a single route.
+    void recordIsReadByPath() {
+        QCOMPARE(_client.documentTypes(_sim.env(QStringLiteral("X_API_KEY")).toUtf8()).status, 200);
+        QCOMPARE(_client.organizations(_client.clientToken(), demoType, demoNumber).status, 200);
+        QCOMPARE(_client.documentTypes("x").status, 403);
+
+        const QString granted = recordLine(QStringLiteral("GET"), kDocumentTypesPath, 200);
+        const QString refused = recordLine(QStringLiteral("GET"), kDocumentTypesPath, 403);
+        const QString token = recordLine(QStringLiteral("POST"), kTokenPath, 200);
+        const QString organizations = recordLine(QStringLiteral("GET"), kOrganizationsPath, 200);
+        // Two requests to the same route, with others between them, stay in their order.
+        QCOMPARE(recordLines(_sim.requests(kDocumentTypesPath)), (QStringList{granted, refused}));
+        QCOMPARE(recordLines(_sim.requests(kTokenPath)), QStringList{token});
+        QCOMPARE(recordLines(_sim.requests(kOrganizationsPath)), QStringList{organizations});
+        // Nobody logged in, so the init route has no entries.
+        QCOMPARE(_sim.requests(kInitPath).size(), 0);
+        // Reading a part takes nothing away from the whole.
+        QCOMPARE(recordLines(_sim.requests()), (QStringList{granted, token, organizations, refused}));
+    }
+
     // Checks the page, the files it refers to, and the session call that judges the token.
     void breakPageService() {
         const auto page = _sim.get(QUrl(_sim.env(QStringLiteral("WEBVIEW_BASE_URL"))).path());
@@ -562,9 +671,10 @@
         QVERIFY(!_sim.setSettings({{QStringLiteral("nonsense"), 1}}));
         QCOMPARE(_sim.post(QStringLiteral("/__control/scenario"), "not json", "application/json").status, 400);
         // A refused request is recorded too: this one, with a wrong key, is the single entry
-        // counted below.
+        // expected below. Control calls are not recorded, whether accepted or refused.
         QCOMPARE(_client.documentTypes("x").status, 403);
-        QCOMPARE(_sim.requests().size(), 1); // control calls are not recorded
+        QCOMPARE(recordLines(_sim.requests()),
+                 QStringList{recordLine(QStringLiteral("GET"), kDocumentTypesPath, 403)});
 
         QVERIFY(_sim.reset());
         QCOMPARE(_sim.activeScenarios(), QStringList());
